The hall dump tests cover too few different calls. In the expected match lines, both second values are zero, so exchanging them would go unnoticed. The dump with the longest name is checked only for its existence, and the dump cut short by a full disk only for its size. Extend the tests to cover the full sample capacity, a span of one entry at either end, and separate files for calls that differ in sensor, frame or start. Check the text in the weak cases too, so that tuning data cannot be wrong silently.

The dump is a text file that somebody reads to tune a module, so a wrong number in it is worse than a missing file. The tests compare whole texts, which is the right approach, but the inputs are chosen so that several kinds of wrong number give the same text as the right one. I want to change the inputs and add cases, without touching the program.

The clearest weakness is in `HoldsSpanResultAndTimes`. The complete lists there are `{4, 0}` or `{4, 0, 7}` for X and `{5, 0}` or `{5, 0, 7}` for Y, so the expected `match ois hall1 X` and `match ois hall1 y` are both `0.000000`. A dump that took the second X from the Y list, or printed a constant zero, would still match.

With `{4, -6.5}` and `{5, 8.25, 7}` the same test expects `-6.500000` on the `hall1 X` line and `8.250000` on the `hall1 y` line. If the program exchanged those two values, the present inputs would give the expected text and the test would pass, while the new inputs would give `8.250000` first and the comparison would fail. The extra 7 stays in one list at a time, so the rule that only the first two values count is still tested, and so are the two cases in which one list is too short.

Zero is also what the library delivers as the second value in practice, because `CalcOISValue` documents its results as a position followed by 0.0. That probably explains the present inputs. The writer, however, is declared to take any two lists, and its own tests should show that it prints what it is given. All the new values are exact in binary, so six decimals show them without any question of rounding.

The second weakness is that no longer span is described in the expected text: `kHead` holds two positions. `ActiveSamples` has a capacity of 100 entries, and `SpanSearch` says that start and end are both inclusive. The interesting spans are therefore the whole array, the first entry alone and the last entry alone. An error of one at either end shows in these, either as a missing pair of lines or as an additional one.

For that test I fill entry i with i + 0.5 and -i - 0.25, so entry 12 appears as `12.500000` and `-12.250000`. Every line then names the entry it came from, and a wrong order or a repeated entry is visible in the failure message. The full span gives 200 hall lines and a text of a little over five thousand bytes, against 163 bytes for `kHead` and `kTail` together, so it also exercises a much longer write. I set `count` to the capacity as well, so that the samples and the span agree.

The third point is the file name. It is made of the sensor, the frame and the start of the exposure, and `content()` reads `kPath` alone. If one of the three parts were dropped from the name, dumps of different exposures would overwrite each other, which matters because a frame can have more than one exposure. I use four calls: a first one, and three that each differ from it in exactly one part of the name. All of them are written before any file is read, because reading after each write would hide an overwrite.

Four files alone would not prove that each holds its own text, since sensor and start do not appear inside the dump. I therefore give every call its own exposure and shutter time. The file of sensor 1 must end with 11000 and 8001, for example, and the file of sensor 0 with the same frame and start must end with 10000 and 8000. I keep `exposureNs` equal to a thousand times `exposureUs`, so the inputs are consistent. Counting the directory entries shows in addition that nothing else was created.

`NumbersOfTheGreatestLengthFitItsName` ignores the result of the call and asks only whether the file exists. An empty file would satisfy it. I check the returned value and the text as well: the frame line must show `-2147483648`, the two positions follow, and the times are both zero. Since both lists are empty there, the test also pins down that empty lists give no match lines.

`TellsThatTheDiskIsFull` checks that 100 bytes are in the file, but not which ones. `kHead` is 117 bytes long, so the first 100 bytes of the dump lie entirely within it, and I can compare against `std::string(kHead, 100)`. Equality with a string of that length includes the present check of the size, so nothing is lost. Once the limit is restored, another call should return true and leave a complete dump in place of the cut one, because the writer is documented to truncate what it finds.

For the expected texts I considered deriving everything from the arguments, with one function that formats a whole dump. That would repeat the writer's own logic in the test, including any mistake about which lines belong in it. I prefer to keep `kHead` and `kTail` as literals for the ordinary case and to add small helpers that only put given numbers between the fixed labels. Positions are passed to them as text, so the number of decimals is still spelled out by the tests. File names in the new table are literals for the same reason.

`content()` needs a path for the additional files. A parameter that defaults to `kPath` lets the calls without an argument keep their meaning. The new cases need `std::distance`, `std::to_string` and `std::pair`, so I include the headers for those directly, together with the one for `std::vector`, which these tests use already.

I leave out values such as the largest float. The contract does not say how long a number may get, and a test should not settle that on its own. I also leave out exposure times beyond the signed range, because the names show large values as signed and I would only be guessing whether the time lines do the same. The new cases use moderate numbers where the documentation and the present expectations already determine the text, so they should all pass with the program as it stands.

@@ -7,8 +7,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "customer/aaa/aaa/lsc/OisHallDump.h"
 #include "tests/support/ScratchDirectory.h"
@@ -38,8 +42,8 @@
                                      x, y);
     }
 
-    static std::string content() {
-        std::ifstream file(kPath);
+    static std::string content(const std::string& path = kPath) {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -58,15 +62,31 @@
     "\t\"OIS hall X\": 10000000000.000000\n\t\"OIS hall Y\": 0.000000\n";
 constexpr char kTail[] = "\t\"exposure_time\": 20000\n\t\"shutter_time\": 9000\n";
 
+// The same lines for other numbers. Positions and the frame are given as the file shows them.
+std::string hallLines(const std::string& x, const std::string& y) {
+    return "\t\"OIS hall X\": " + x + "\n\t\"OIS hall Y\": " + y + "\n";
+}
+std::string headOf(const std::string& frame) {
+    return "frame: " + frame + "\n" + hallLines("1.500000", "-2.250000") + hallLines("10000000000.000000", "0.000000");
+}
+std::string timeLines(std::uint64_t exposureUs, std::uint32_t shutterUs) {
+    return "\t\"exposure_time\": " + std::to_string(exposureUs) + "\n\t\"shutter_time\": " + std::to_string(shutterUs) +
+           "\n";
+}
+
 TEST_F(HallDump, HoldsSpanResultAndTimes) {
     fs::create_directories(test::kDumpDirectory);
     const std::string result =
         "\t\"match ois hall0 X\": 4.000000\n\t\"match ois hall0 y\": 5.000000\n"
-        "\t\"match ois hall1 X\": 0.000000\n\t\"match ois hall1 y\": 0.000000\n";
+        "\t\"match ois hall1 X\": -6.500000\n\t\"match ois hall1 y\": 8.250000\n";
     // Match lines appear only when both lists hold at least two values, and then only the first
-    // two of each; a list of one value removes them all.
+    // two of each; a list of one value removes them all. The four values shown differ, so that
+    // none can take the place of another unnoticed.
     const std::tuple<std::vector<double>, std::vector<double>, std::string> cases[] = {
-        {{4, 0}, {5, 0, 7}, result}, {{4, 0, 7}, {5, 0}, result}, {{4, 0}, {5}, ""}, {{4}, {5, 0}, ""}};
+        {{4, -6.5}, {5, 8.25, 7}, result},
+        {{4, -6.5, 7}, {5, 8.25}, result},
+        {{4, -6.5}, {5}, ""},
+        {{4}, {5, 8.25}, ""}};
     for (const auto& [x, y, shown] : cases) {
         EXPECT_TRUE(write(x, y));
         // Each write replaces the whole file, so no case sees the previous one's text.
@@ -79,9 +99,62 @@
     // A start of 2^63 is printed signed, as the most negative 64-bit value, just as INT32_MIN and
     // 0x80000000 give the most negative 32-bit one.
     constexpr std::uint64_t kFarStart = std::uint64_t{1} << 63;
-    lsc::writeOisHallDump(INT32_MIN, 0x80000000, {0, 0, 0, kFarStart, 0}, mSamples, mSpan, {}, {});
-    EXPECT_TRUE(fs::exists(std::string(test::kDumpDirectory) +
-                           "/capture_camera_-2147483648_frame_-2147483648_-9223372036854775808_oishall.txt"));
+    const std::string path = std::string(test::kDumpDirectory) +
+                             "/capture_camera_-2147483648_frame_-2147483648_-9223372036854775808_oishall.txt";
+    EXPECT_TRUE(lsc::writeOisHallDump(INT32_MIN, 0x80000000, {0, 0, 0, kFarStart, 0}, mSamples, mSpan, {}, {}));
+    EXPECT_TRUE(fs::exists(path));
+    // Empty lists give no match lines; times of zero are shown.
+    EXPECT_EQ(content(path), headOf("-2147483648") + timeLines(0, 0));
+}
+
+TEST_F(HallDump, HoldsTheEntriesOfAnySpan) {
+    fs::create_directories(test::kDumpDirectory);
+    constexpr std::int32_t kLastEntry = lsc::ActiveSamples::kCapacity - 1;
+    // Entry 12 is at 12.5 and -12.25, so that every line tells which entry it comes from.
+    for (std::int32_t i = 0; i <= kLastEntry; ++i) {
+        const auto number = static_cast<float>(i);
+        mSamples.entries[static_cast<std::size_t>(i)] = {number + 0.5F, -number - 0.25F, 0};
+    }
+    mSamples.count = lsc::ActiveSamples::kCapacity;
+    // All entries, the first alone and the last alone: start and end both belong to the span.
+    const std::pair<std::int32_t, std::int32_t> spans[] = {{0, kLastEntry}, {0, 0}, {kLastEntry, kLastEntry}};
+    for (const auto& [start, end] : spans) {
+        mSpan.start = start;
+        mSpan.end = end;
+        std::string expected = "frame: -1\n";
+        for (std::int32_t i = start; i <= end; ++i) {
+            expected += hallLines(std::to_string(i) + ".500000", "-" + std::to_string(i) + ".250000");
+        }
+        EXPECT_TRUE(write({4}, {5, 0}));
+        EXPECT_EQ(content(), expected + kTail) << "entries " << start << " to " << end;
+    }
+}
+
+TEST_F(HallDump, HasOneFileForEachSensorFrameAndStart) {
+    fs::create_directories(test::kDumpDirectory);
+    struct Call {
+        int sensorId;
+        unsigned int frame;
+        lsc::ExposureTimes times;
+        std::string name;
+    };
+    // Each later call differs from the first in one part of the name. The exposure and shutter
+    // times differ in all of them, so that a file tells which call wrote it.
+    const Call calls[] = {
+        {0, 7, {0, 10'000'000, 10'000, 500, 8'000}, "capture_camera_0_frame_7_500_oishall.txt"},
+        {1, 7, {0, 11'000'000, 11'000, 500, 8'001}, "capture_camera_1_frame_7_500_oishall.txt"},
+        {0, 8, {0, 12'000'000, 12'000, 500, 8'002}, "capture_camera_0_frame_8_500_oishall.txt"},
+        {0, 7, {0, 13'000'000, 13'000, 501, 8'003}, "capture_camera_0_frame_7_501_oishall.txt"}};
+    for (const Call& call : calls) {
+        EXPECT_TRUE(lsc::writeOisHallDump(call.sensorId, call.frame, call.times, mSamples, mSpan, {4}, {5, 0}));
+    }
+    // Read only after the last write, so that a file overwritten by a later call is noticed.
+    for (const Call& call : calls) {
+        EXPECT_EQ(content(std::string(test::kDumpDirectory) + "/" + call.name),
+                  headOf(std::to_string(call.frame)) + timeLines(call.times.exposureUs, call.times.shutterUs))
+            << call.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(test::kDumpDirectory), fs::directory_iterator()), 4);
 }
 
 TEST_F(HallDump, IsSkippedWithoutItsDirectory) {
@@ -135,8 +208,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_FALSE(write({4, 0}, {5, 0}));
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    // The 100 bytes the limit allows are written before the failure is returned.
-    EXPECT_EQ(content().size(), 100U);
+    // The 100 bytes the limit allows are written before the failure is returned: the dump's first.
+    EXPECT_EQ(content(), std::string(kHead, 100));
+    // With room again, the next dump replaces the cut one.
+    EXPECT_TRUE(write({4}, {5, 0}));
+    EXPECT_EQ(content(), std::string(kHead) + kTail);
 }
 
 }  // namespace
